The long mixed-change test checks a draw that follows a device change, but not a draw repeated with nothing changed in between. That is where a wrongly kept answer could go unnoticed. Make the run also cover such repeats, expecting the same state as the draw before.

At present a step compares its recorded draw with the device, ending with the constants, GFXRS_SRCBLEND and the GFXSAMP_ADDRESSU value of stage 1, and then goes straight to the HasFailure check. No draw follows under identical state. Yet the device probably takes its shortest path exactly there, because nothing is marked as changed and the whole shared part of the record can be reused. If the first draw left that part damaged or half updated, these checks would miss it, or it would surface only after some later change.

I put the second draw after the existing comparisons, so the first record is already verified and can serve as the reference. A helper beside sameLayout compares the two records: format, layout, stride, textures, constants, render and sampler states, viewport, scissor, target and scene flag. The alternative is to repeat every comparison with the device's getters, but that duplicates a long list. Comparing records also covers all recorded render and sampler states, not just the two that the last lines name. The helper leaves out the vertices, since the repeat reads a different range on purpose.

Clearing the draw list drops its records, so the first one has to be copied before the clear, and d must not be used afterwards. The repeat uses a fixed start of 1 and a count of 2 and takes no number from the random generator, so the sequence of changes stays as it is. It runs on odd steps, so the run still contains changes that follow a single draw. An early break on failure still works, because the new checks come before it.

For example, if step 7 reaches these lines with stream equal to 1, today it ends after the sampler comparison. With the repeat, it draws two more points and expects an equal state, a primitive count of 2 and two strides of 0x11 bytes. Step 8 draws no repeat and behaves as it does now. The test should pin down both halves: the state is carried over unchanged, while the vertex range and count belong to the new call.

@@ -42,6 +42,16 @@
     static bool sameLayout(const std::vector<GfxVertexElement>& a, const std::vector<GfxVertexElement>& b) {
         // The empty case is settled before memcmp, as an empty vector's data pointer may be null.
         return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+    }
+    // Whether two draws carry the same device state; the vertices they read may differ.
+    static bool sameState(const NullDraw& a, const NullDraw& b) {
+        return a.fvf == b.fvf && sameLayout(a.elements, b.elements) && a.stride == b.stride &&
+               a.constants == b.constants && std::memcmp(a.textures, b.textures, sizeof a.textures) == 0 &&
+               std::memcmp(a.renderStates, b.renderStates, sizeof a.renderStates) == 0 &&
+               std::memcmp(a.samplerStates, b.samplerStates, sizeof a.samplerStates) == 0 &&
+               std::memcmp(&a.viewport, &b.viewport, sizeof a.viewport) == 0 &&
+               std::memcmp(&a.scissor, &b.scissor, sizeof a.scissor) == 0 && a.target == b.target &&
+               a.targetLevel == b.targetLevel && a.inScene == b.inScene;
     }
 };
 
@@ -247,6 +257,17 @@
         EXPECT_EQ(blockBytes == 0 || std::memcmp(d.constants.data(), block, blockBytes) == 0, true) << step;
         EXPECT_EQ(d.renderStates[GFXRS_SRCBLEND], device->renderState(GFXRS_SRCBLEND)) << step;
         EXPECT_EQ(d.samplerStates[1][GFXSAMP_ADDRESSU], device->samplerState(1, GFXSAMP_ADDRESSU)) << step;
+        // Every other step draws again with nothing changed: only the vertices read may differ.
+        if (step % 2) {
+            const NullDraw first = d;  // a copy, since the clear drops the record behind d
+            nullOutputClearCalls();
+            ASSERT_EQ(device->DrawPrimitive(GFXPT_POINTLIST, 1, 2), HR_OK) << step;
+            ASSERT_EQ(nullDraws().size(), 1u) << step;
+            const NullDraw& again = nullDraws()[0];
+            EXPECT_TRUE(sameState(first, again)) << step;
+            EXPECT_EQ(again.primitiveCount, 2u) << step;
+            EXPECT_EQ(again.vertices, std::vector<u8>(2 * first.stride, static_cast<u8>(0x10 + stream))) << step;
+        }
         // EXPECT failures don't stop the loop, so it ends after the first bad step instead of
         // repeating one stale state for the remaining steps.
         if (::testing::Test::HasFailure()) break;
